Frame pacing on the Direct3D 12 swap chain can block forever: `wait` has no way out if DXGI never frees a frame slot, so the renderer hangs instead of learning that the device is lost. `wait` should return at once for an empty swap chain, soon after device loss, and after about two seconds otherwise. Device loss, a timeout and a failed wait should each write a line to standard error.

At present `wait` calls `WaitForSingleObject` on `waitableObject` with `INFINITE` and ignores what it returns. That is fine as long as every wait is followed by a present that eventually frees a slot. If no slot comes free, the calling thread never gets out. Two situations probably lead there: the device is removed while frames are in flight, or a frame waits and then does not present, for example because the window has just been minimised. The interface promises that submissions and fence waits report `DEVICE_LOST`, but a thread stuck in `wait` never reaches them.

A single long timeout would end the hang, but a lost device would then cost the whole limit before anyone noticed. I prefer to wait in slices of 100 ms and ask `GetDeviceRemovedReason` after each slice that times out. The answer goes through `noteResult`, as the device's declaration asks for calls that may report removal, so later submissions should report the loss too. The total limit is 2000 ms, which is far longer than any normal frame, so ordinary pacing should not run into it. `wait` returns void and its signature is fixed by the interface, so the outcome goes to standard error through the existing helpers, and the caller simply carries on with its frame.

An empty swap chain deserves its own early return. `present` refuses to run while `isEmpty` is true, so no new frame can free a slot, and a successful wait would use up a slot for a frame that cannot be shown. A slot may still be used up by the frame during which the window becomes empty. In that case the first wait after the window is restored may run to the limit once, after which a present can get pacing going again.

Take a healthy device whose waitable object is signalled after 8 ms. The present code returns after about 8 ms, and so does the new code, because the first slice ends with `WAIT_OBJECT_0`. Now take a device that is removed with no slot ever freed. The present code never returns, while the new code times out after the first 100 ms slice, sees a failing removal reason, prints it and returns. If the device is healthy but no slot comes free, twenty slices pass and the line "wait skipped: no frame slot came free in time." appears.

A wait that fails outright, for example on an invalid handle, returns silently today. I give it a line with the Win32 error converted to an `HRESULT`, and it returns without trying again, since another attempt would most likely fail the same way. A test should pin down that `wait` returns promptly when the object is signalled, when the swap chain is empty and when there is no waitable object. With an event that is never signalled, it should return after roughly two seconds on a working device, and much sooner on a removed one.

@@ -17,6 +17,15 @@
 #include "rhi/d3d12/present_rules.h"
 
 namespace rhi {
+
+namespace {
+
+// The longest that wait holds back one frame, and how often it checks in between that the device
+// still works. The limit is a multiple of the slice.
+constexpr DWORD FrameWaitLimitMs = 2000;
+constexpr DWORD FrameWaitSliceMs = 100;
+
+} // namespace
 
 // Each early return leaves d3d null and textures empty, so the object can still be destroyed and
 // queried: isEmpty and needsResize are then true and resize refuses.
@@ -151,12 +160,29 @@
     return true;
 }
 
-// Blocks without a timeout until DXGI can accept another frame within maxFrameLatency, or returns
-// at once when there is no waitable object.
+// Blocks until DXGI can accept another frame within maxFrameLatency, but gives up with a line once
+// the device is lost or FrameWaitLimitMs has passed. Returns at once when there is no waitable
+// object or the swap chain is empty: present then does nothing, so no frame would free a slot.
 void D3D12SwapChain::wait() {
-    if (waitableObject != nullptr) {
-        WaitForSingleObject(waitableObject, INFINITE);
-    }
+    if (waitableObject == nullptr || isEmpty()) {
+        return;
+    }
+    for (DWORD waited = 0; waited < FrameWaitLimitMs; waited += FrameWaitSliceMs) {
+        const DWORD outcome = WaitForSingleObject(waitableObject, FrameWaitSliceMs);
+        if (outcome == WAIT_OBJECT_0) {
+            return;
+        }
+        if (outcome != WAIT_TIMEOUT) {
+            printD3D12Error("WaitForSingleObject", HRESULT_FROM_WIN32(GetLastError()));
+            return;
+        }
+        const HRESULT removed = queue->device->noteResult(queue->device->d3d->GetDeviceRemovedReason());
+        if (FAILED(removed)) {
+            printD3D12Error("GetDeviceRemovedReason", removed);
+            return;
+        }
+    }
+    printSkipped("wait", "no frame slot came free in time");
 }
 
 bool D3D12SwapChain::needsResize() const {
